The tests of the keyboard after Open and Close give a single command per route and then end. A user working from the keyboard goes on: closes a report and opens another, or opens one and closes it again, without touching the mouse. Nothing in those routes shows that a second Open or Close lands when typed straight behind the first. Cover such sequences, with and without a worksheet window open, including an Open whose dialog's end went unheard. The menus, the loaded windows and the active window should be checked after every command. Today's routes keep their names and checks.

Each route today describes one command. Route holds a name, the windows opened first, a burst of keys, the opens flag and endUnheard. The body of TheMenusFollowTheReportAndTakeKeysWithNoClick runs through those fields once and finishes with ExpectAltROpensReportFileMenu, so a route stops as soon as the Report File menu has come up.

That leaves a gap in what the test claims. It shows that Alt+R opens the menu after a command, but it never picks anything from that menu. A user who has just closed a report picks Open next, and that second command meets a main window whose state comes from a real Close, not from the fixture. Whether the keys still reach the item, and whether the menus turn back on for the new report, is not pinned down by any row of kRoutes.

The data has to change first. I split Route in two: a Step carries the windows, the burst, opens and endUnheard, and a Route is a name with a list of steps. The seven present rows become routes of one step with the same values and names. Adding a second flag such as "then the opposite command" to the present struct would be shorter, but it could not say that a window is opened between the two commands, nor describe three commands in a row.

The body then has to run once per step. I divide it at its natural seams into three members of the fixture: GetReady opens the windows and presses the burst, Give sends the command and waits for its result, and ExpectTheMainWindowFollows holds the checks. The alternative is to wrap the whole body in a loop. That would put the scripted dialogs, the box answerer and the checks one level deeper in a single long function, and it would be harder to see which part a failing step had reached.

These members use ASSERT_TRUE, which only returns from the function it stands in. The test therefore calls GetReady and Give through ASSERT_NO_FATAL_FAILURE, so that a step that could not be given ends the test instead of letting the next step type into an unknown state. ExpectTheMainWindowFollows has only EXPECT checks and is called plainly, so a wrong menu state after the first command still lets the second one run and report.

The main point is where the second command's keys go. The present code calls XActivate on the main window before it sends Alt+R and the letter. Doing the same before every step would hide exactly the fault I want to catch, because XActivate gives the window the focus. So a later step with no windows and no burst skips it: behindTheLast is true, and the keys go wherever the previous command left the X server's focus. When a step opens a worksheet window first, that window has taken the keyboard, so the main window must be activated again, as a user's click on it would do.

Which report an Open takes also matters. The present code always answers the dialog with second_ and waits until gCRFPath equals it. For two Opens in a row this would be worthless, since gCRFPath already equals second_ before the second command has done anything, and the wait could end at once. ReportAfter therefore returns the report of the two that is not open: second_ normally, and original_ when second_ is the open one. It must be asked before the command is given, because it reads gCRFPath.

Take a route that closes and then opens, with no windows. In the first step gCRFPath is the path of ONE.CRF, opens is false, the expected path is empty and the letter is "c". In the second step gCRFPath is empty, so the expected path is that of TWO.CRF, the letter is "o", and behindTheLast is true. Under the present lines only the first half can be written; Route has no place for the second.

Take also a route that opens twice. The first step goes from ONE.CRF to TWO.CRF, as OpenWithNoWindow does today. In the second step gCRFPath equals second_, so the scripted dialog answers with original_ and the wait ends only once ONE.CRF is open again. With the fixed second_ of the present lines, the condition on gCRFPath would hold from the start.

The wait after a command needs one more condition. Today it ends when gCRFPath has its new value and no modal widget is active. That suffices when the only thing that follows is opening a menu. The next step, however, runs a command, and RunCommand drops a command with a beep while other work runs. I add that IsCommandRunning is false, which the burst already waits for in the same way. This makes the wait stricter for the present routes as well, but they only have to let the command finish.

The file dialog script stays local to each command. ScriptedFileDialogs is made inside Give, so an Open step expects exactly one dialog and a Close step none, and the count of shown dialogs is checked per step. One script for the whole route would accept the right total with the dialogs in the wrong step. The wrapper that sets the active window to null for endUnheard moves along unchanged, now reading the step's own flag.

After every command the checks are the ones that exist now: only the main window is loaded, kReportItems are on after Open or kItemsNeedingAReport are off after Close, and the main window is the active window. ExpectAltROpensReportFileMenu stays at the end of the route. Between two commands given back to back it would add nothing, because the next command's own Alt+R is the same proof and goes further. A SCOPED_TRACE with the step's number and command tells the failures of a longer route apart.

The new rows cover Close then Open, the same Close over an edit window, Open then Close, Open then Close over an edit window on the newly opened report, two Opens in a row, and Open, Close and Open again. One more follows an Open whose dialog's end went unheard with a Close typed straight behind it, since there the program has to find its active window again before the keys can work. I leave Calculate out of the later steps: the bursts before a command are already covered by two single-step routes, and repeating them would lengthen the run without saying more about the keyboard.

Nothing outside the test changes. The risk lies in initialising the nested lists: each inner brace pair must become a Step and the outer one the QList, which list initialisation does because Step is an aggregate and QList takes an initializer list. The comment at the top of the file should also mention the sequences, since it describes what the routes cover.

@@ -3,6 +3,8 @@
 // Once the command has run, the main window takes Alt and a menu's letter with no click on it:
 // the program holds it as its active window, where the X server holds the focus. Its menus
 // follow the report: after Close nothing that needs one is on, after Open its commands are.
+// So it stays as the user goes on: the next Open or Close, typed straight behind the last one
+// with no click between them, runs too, and leaves the main window the same way.
 
 #include "app/frm_main.h"
 #include "app/main_window_keyboard.h"
@@ -68,15 +70,21 @@
         popup->close();
 }
 
-struct Route {
-    const char* name;
+// One Open or Close, with what the user does before it.
+struct Step {
     const char* windows; // opened first, the last one active: "edit A", "view S2", ...
     QStringList burst;   // pressed on the main window first, in one go (Print behind
                          // Calculate is dropped or runs after it)
-    bool opens;          // then Open (the file dialog answered), else Close
+    bool opens;          // then Open (the file dialog answered with the report of the
+                         // two that is not open), else Close
     // The program never hears that the Open dialog ended: it holds no active window while
     // the server keeps the focus on the main window, where the dialog's end left it.
     bool endUnheard = false;
+};
+
+struct Route {
+    const char* name;
+    QList<Step> steps; // one after another, in the same main window
 };
 
 void PrintTo(const Route& route, std::ostream* out) {
@@ -91,66 +99,116 @@
         ASSERT_TRUE(QFile::copy(original_, second_));
     }
 
+    // The path of the report open once the step's command has run, asked before it is given:
+    // none after Close; after Open the one of the two not open now, so that the path changes
+    // with each Open and a wait for it cannot end before the command has run.
+    QString ReportAfter(const Step& step) const {
+        if (!step.opens)
+            return {};
+        return gCRFPath == second_ ? original_ : second_;
+    }
+    // Opens the step's windows and presses its burst.
+    void GetReady(const Step& step);
+    // Gives the step's command with the menu's keys and waits until `report` is the one open
+    // (empty: none). Behind the last command the keys go where that one left the keyboard;
+    // otherwise the main window is activated first.
+    void Give(const Step& step, const QString& report, bool behindTheLast);
+    // The main window is the only one left and the active one, its menus as the step's
+    // command leaves them.
+    void ExpectTheMainWindowFollows(const Step& step);
+
     const QString second_ = folder_.filePath(QStringLiteral("TWO.CRF"));
 };
 
-TEST_P(KeysAfterOpenAndClose, TheMenusFollowTheReportAndTakeKeysWithNoClick) {
-    const Route& route = GetParam();
+void KeysAfterOpenAndClose::GetReady(const Step& step) {
     for (const QString& window :
-         QString::fromLatin1(route.windows).split(u',', Qt::SkipEmptyParts)) {
+         QString::fromLatin1(step.windows).split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = window.trimmed().split(u' ');
         ASSERT_TRUE(OpenActiveWorksheetWindow(qPrintable(parts[0]), qPrintable(parts[1])))
             << window.toStdString();
     }
-    if (!route.burst.isEmpty()) {
+    if (!step.burst.isEmpty()) {
         ASSERT_TRUE(XActivate(main_.get()));
-        ASSERT_TRUE(SendXSteps(QStringList{QStringLiteral("key")} + route.burst));
+        ASSERT_TRUE(SendXSteps(QStringList{QStringLiteral("key")} + step.burst));
         ASSERT_TRUE(WaitUntil([] { return !IsCommandRunning(); }));
         ASSERT_TRUE(WaitForXQueue());
     }
+}
+
+void KeysAfterOpenAndClose::Give(const Step& step, const QString& report, bool behindTheLast) {
     ScriptedFileDialogs files;
-    if (route.opens)
-        files.expect(QStringLiteral("Open An Existing CRF"), second_);
+    if (step.opens)
+        files.expect(QStringLiteral("Open An Existing CRF"), report);
     const FileDialogHandler scripted = SetFileDialogHandler({});
     SetFileDialogHandler([&](const FileDialogRequest& request) {
         const QString answer = scripted(request);
-        if (route.endUnheard)
+        if (step.endUnheard)
             QApplication::setActiveWindow(nullptr);
         return answer;
     });
     {
         const OkOnBoxes boxes;
-        ASSERT_TRUE(XActivate(main_.get()));
+        if (!behindTheLast)
+            ASSERT_TRUE(XActivate(main_.get()));
         ASSERT_TRUE(SendXSteps({QStringLiteral("key"), QStringLiteral("alt+r"),
-                                route.opens ? QStringLiteral("o") : QStringLiteral("c")}));
+                                step.opens ? QStringLiteral("o") : QStringLiteral("c")}));
+        // To the command's end: one given while it still ran would be dropped.
         ASSERT_TRUE(WaitUntil([&] {
-            return gCRFPath == (route.opens ? second_ : QString()) &&
-                   !QApplication::activeModalWidget();
+            return gCRFPath == report && !QApplication::activeModalWidget() &&
+                   !IsCommandRunning();
         })) << "the report open is "
             << gCRFPath.toStdString();
         ASSERT_TRUE(WaitForXQueue());
     }
     SetFileDialogHandler(scripted);
-    EXPECT_TRUE(files.shown().size() == (route.opens ? 1u : 0u));
+    EXPECT_TRUE(files.shown().size() == (step.opens ? 1u : 0u));
+}
+
+void KeysAfterOpenAndClose::ExpectTheMainWindowFollows(const Step& step) {
     EXPECT_TRUE(LoadedWindows() == QList<QWidget*>{main_.get()}) << "a window stayed open";
-    if (route.opens)
+    if (step.opens)
         EXPECT_EQ(ItemsNotInState(*main_, kReportItems, true), QStringList());
     else
         EXPECT_EQ(ItemsNotInState(*main_, kItemsNeedingAReport, false), QStringList());
 
+    EXPECT_EQ(QApplication::activeWindow(), main_.get()) << "the program holds no active window";
+}
+
+TEST_P(KeysAfterOpenAndClose, TheMenusFollowTheReportAndTakeKeysWithNoClick) {
+    const QList<Step>& steps = GetParam().steps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + (step.opens ? ": Open" : ": Close"));
+        // With nothing done since the last command, this one is typed straight behind it:
+        // activating the main window here would hide a keyboard that the last one lost.
+        const bool behindTheLast = i > 0 && !*step.windows && step.burst.isEmpty();
+        const QString report = ReportAfter(step);
+        ASSERT_NO_FATAL_FAILURE(GetReady(step));
+        ASSERT_NO_FATAL_FAILURE(Give(step, report, behindTheLast));
+        ExpectTheMainWindowFollows(step);
+    }
+
     // No click, no focus given: the keys go where the X server holds the focus.
-    EXPECT_EQ(QApplication::activeWindow(), main_.get()) << "the program holds no active window";
     ExpectAltROpensReportFileMenu(*main_);
 }
 
 const Route kRoutes[] = {
-    {"OpenWithNoWindow", "", {}, true},
-    {"OpenOverAnEditWindow", "edit A", {}, true},
-    {"CloseWithNoWindow", "", {}, false},
-    {"CloseOverViewAndEditWindows", "view S2, edit A", {}, false},
-    {"CloseAfterCalculateAndPrint", "edit A", {"F4", "F7"}, false},
-    {"OpenAfterCalculate", "view S2", {"F4"}, true},
-    {"OpenWhoseDialogsEndWentUnheard", "", {}, true, true},
+    // One command.
+    {"OpenWithNoWindow", {{"", {}, true}}},
+    {"OpenOverAnEditWindow", {{"edit A", {}, true}}},
+    {"CloseWithNoWindow", {{"", {}, false}}},
+    {"CloseOverViewAndEditWindows", {{"view S2, edit A", {}, false}}},
+    {"CloseAfterCalculateAndPrint", {{"edit A", {"F4", "F7"}, false}}},
+    {"OpenAfterCalculate", {{"view S2", {"F4"}, true}}},
+    {"OpenWhoseDialogsEndWentUnheard", {{"", {}, true, true}}},
+    // The user goes on with the keyboard.
+    {"CloseThenOpen", {{"", {}, false}, {"", {}, true}}},
+    {"CloseOverAnEditWindowThenOpen", {{"edit A", {}, false}, {"", {}, true}}},
+    {"OpenThenClose", {{"", {}, true}, {"", {}, false}}},
+    {"OpenThenCloseOverAnEditWindow", {{"", {}, true}, {"edit A", {}, false}}},
+    {"OpenThenOpenTheOther", {{"", {}, true}, {"", {}, true}}},
+    {"OpenThenCloseThenOpenAgain", {{"", {}, true}, {"", {}, false}, {"", {}, true}}},
+    {"UnheardOpenThenClose", {{"", {}, true, true}, {"", {}, false}}},
 };
 INSTANTIATE_TEST_SUITE_P(Routes, KeysAfterOpenAndClose, ::testing::ValuesIn(kRoutes),
                          [](const auto& row) { return std::string(row.param.name); });
